The log tests check the line format, the 199-character cut and the stack trace of error entries through the runtime's logging only. Statements in the program itself go through libzv_log_zorvik, and none of this is checked for them. That function promises traces with just the program's frames, so a mix-up with the whole trace would go unnoticed. Please cover its line format with and without a source file, its message cut, and the trace of its ERROR entries. Also check that a runtime ERROR entry logged from the same program routine still shows the frames below the program.

The logging header declares two formatted entry points with the same parameters. libzv_log is for runtime code, and its ERROR entries carry the whole stack trace. libzv_log_zorvik is for the program's own statements, and its ERROR traces show only the program's frames. The format test and the cut test both call libzv_log, even for entries in LOGSCOPE_ZORVIK. The second function could therefore lose its source file, cut at another length or attach the wrong trace without either test noticing.

The trace is the part I care about most, because it is the documented difference between the two functions. SUB_INNER takes a trace by calling libzv_log_get_stacktrace with trace_program_only. That proves the trace function honours its argument, but it says nothing about which argument a log entry uses. If libzv_log_zorvik asked for the whole trace by mistake, the direct call in SUB_INNER would still give the right answer.

To check this, an ERROR entry has to be logged while program routines are on the stack. I want to reuse ZVMAIN and SUB_INNER, since their names already resolve to the friendly forms and SUB_INNER is kept from being inlined. A second pair of routines would duplicate the attributes and the asm statement for no gain. Logging straight from a test body would leave no program routine on the stack, so a program-only trace would have nothing useful to show.

I therefore add one more switch, trace_through_entry. While it is false, SUB_INNER does exactly what it does now. While it is true, trace_program_only selects the logging function: libzv_log_zorvik when it is true and libzv_log when it is false. The existing flag keeps its meaning, since it still says whether the trace should stop at the program. Passing a callback into SUB_INNER would be more general, but a lambda would add its own frame to the whole trace.

The switch is a global, so it keeps its value between tests. The tests that take a trace directly do not set it, so leaving it true would break them whenever they run later. I put the setup into a small helper, entry_from_inner, which configures the console handler, captures stderr around ZVMAIN, and then resets both the switch and the log. The helper contains no assertion that could return early, so the reset is reached before any check on its result.

Take trace_program_only as true. Today ZVMAIN only fills trace_taken with the INNER() and main routine lines, and nothing is logged. With the switch on, stderr receives an entry that normalises to "[T] ERROR Zorvik INNER (Zorvik): 7: from the program", followed by "#1  [A] in INNER() (Zorvik)" and "#2  [A] in Main Zorvik code". With trace_program_only as false, the entry says "from the runtime" and its trace goes on to a TestBody() frame.

For the program's entry I compare the start of the output exactly, and then require that no line starting with "#3 " and no TestBody appears. I do not compare the complete output, because whether the writer puts anything after the last frame is not part of this request. For the runtime's entry I look for both program routines and for TestBody(). That contrast matters: an implementation that trimmed every trace to the program would pass the check on the program's entry. Apart from the opening "#1", I leave the frame numbers of the runtime entry alone, since they are not what separates the two functions.

The format test gets two more calls. One passes "src/prog.cpp" with do_thing and should print "[T] WARN Zorvik src/prog.cpp: do_thing: 45: value 8". The other passes an empty file with SUB_DRAW and should print "[T] WARN Zorvik DRAW (Zorvik): 46: program value 9". Both use a format argument, so the forwarding of variadic arguments is covered too. I use WARN in LOGSCOPE_ZORVIK because the same configuration already writes such entries in this test.

The cut test needs more care. Its present check looks for ": " followed by 199 characters and a line end anywhere in the output. If I only logged a second 300-character text, either entry could satisfy that check for both, which would weaken it. I therefore tie the check to "f: 1: " for the runtime entry and add one for "f: 2: " for the program entry. The search for 200 characters in a row already spans the whole output, so it covers both entries as it stands.

The opening comment also has to change, because it says that the option goes in and the trace comes out through two globals. After this there are three, and a trace can also arrive on stderr as part of an entry. Everything else stays within the tests: both logging functions are already declared in the header, so the library needs no change and no new include is required.

@@ -4,8 +4,9 @@
  * whole texts are compared, pass the result through normalised first, because time stamps and
  * addresses differ between runs. The log's setup is process-wide, so the Log fixture puts it back
  * after its tests, while tests outside the fixture that change it must do so themselves. The stack
- * trace tests call ZVMAIN, which calls SUB_INNER, and hand the option in and the trace out through
- * two globals.
+ * trace tests call ZVMAIN, which calls SUB_INNER, and hand the options in through two globals. The
+ * trace comes out through a third one or, when SUB_INNER is told to log, on stderr as part of an
+ * ERROR entry.
  */
 #include "libzv/src/error_handle.h"
 #include "libzv/src/logging/logging.h"
@@ -179,12 +180,17 @@
     libzv_log(LOGLEVEL_INFO, LOGSCOPE_RUNTIME, "src/thing.cpp", "do_thing", 42, "value %d", 7);
     libzv_log(LOGLEVEL_WARN, LOGSCOPE_ZORVIK, "", "do_thing", 43, "no file");
     libzv_log(LOGLEVEL_WARN, LOGSCOPE_ZORVIK, "", "SUB_DRAW", 44, "a program routine");
+    // The program's own statements have their own function, which must give the same lines.
+    libzv_log_zorvik(LOGLEVEL_WARN, LOGSCOPE_ZORVIK, "src/prog.cpp", "do_thing", 45, "value %d", 8);
+    libzv_log_zorvik(LOGLEVEL_WARN, LOGSCOPE_ZORVIK, "", "SUB_DRAW", 46, "program value %d", 9);
     // An empty source file drops the "file: " part. SUB_DRAW then appears under its friendly name,
     // whereas do_thing, which is no program routine, keeps its own.
     EXPECT_EQ(normalised(testing::internal::GetCapturedStderr()),
               "[T] INFO runtime src/thing.cpp: do_thing: 42: value 7\n"
               "[T] WARN Zorvik do_thing: 43: no file\n"
-              "[T] WARN Zorvik DRAW (Zorvik): 44: a program routine\n");
+              "[T] WARN Zorvik DRAW (Zorvik): 44: a program routine\n"
+              "[T] WARN Zorvik src/prog.cpp: do_thing: 45: value 8\n"
+              "[T] WARN Zorvik DRAW (Zorvik): 46: program value 9\n");
 }
 
 TEST_F(Log, MessagesAreCutAt199Characters) {
@@ -192,10 +198,12 @@
     std::string long_text(300, 'x');
     testing::internal::CaptureStderr();
     libzv_log(LOGLEVEL_INFO, LOGSCOPE_RUNTIME, "", "f", 1, "%s", long_text.c_str());
+    libzv_log_zorvik(LOGLEVEL_WARN, LOGSCOPE_ZORVIK, "", "f", 2, "%s", long_text.c_str());
     std::string out = testing::internal::GetCapturedStderr();
     // The line end directly after 199 characters shows that the cut removes message text only and
-    // the entry is still finished properly.
-    EXPECT_NE(out.find(": " + std::string(199, 'x') + "\n"), std::string::npos) << out;
+    // the entry is still finished properly. The line number tells the two entries apart.
+    EXPECT_NE(out.find("f: 1: " + std::string(199, 'x') + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("f: 2: " + std::string(199, 'x') + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(std::string(200, 'x')), std::string::npos);
 }
 
@@ -302,12 +310,20 @@
 std::string trace_taken;
 // Keeps its value between tests, so a test sets it before calling ZVMAIN.
 bool trace_program_only;
+// Makes SUB_INNER log an ERROR entry instead of filling trace_taken. Whoever sets it puts it back
+// to false, as the tests that take a trace directly rely on that.
+bool trace_through_entry = false;
 
 // Stays outside the unnamed namespace, which would put "(anonymous namespace)::" before the name
 // in a trace and hide the SUB_ prefix. It must not be inlined, or it would have no frame of its
 // own.
 __attribute__((noinline)) void SUB_INNER() {
-    trace_taken = libzv_log_get_stacktrace(trace_program_only);
+    if (!trace_through_entry)
+        trace_taken = libzv_log_get_stacktrace(trace_program_only);
+    else if (trace_program_only)
+        libzv_log_zorvik(LOGLEVEL_ERROR, LOGSCOPE_ZORVIK, "", "SUB_INNER", 7, "from the program");
+    else
+        libzv_log(LOGLEVEL_ERROR, LOGSCOPE_RUNTIME, "", "SUB_INNER", 8, "from the runtime");
     asm volatile(""); // keeps the call from becoming a tail call
 }
 
@@ -344,6 +360,40 @@
     EXPECT_EQ(normalised(trace_taken), "#1  [A] in INNER() (Zorvik)\n#2  [A] in Main Zorvik code\n");
 }
 
+// Has SUB_INNER log an ERROR entry, as the program or as the runtime, and gives the normalised text
+// that reached stderr. Puts the switch and the log back itself.
+std::string entry_from_inner(bool program_only) {
+    configure({"console", nullptr, nullptr, nullptr});
+    trace_program_only = program_only;
+    trace_through_entry = true;
+    testing::internal::CaptureStderr();
+    ZVMAIN(nullptr);
+    std::string out = normalised(testing::internal::GetCapturedStderr());
+    trace_through_entry = false;
+    configure({nullptr, nullptr, nullptr, nullptr});
+    return out;
+}
+
+TEST(StackTrace, ProgramErrorEntriesShowOnlyProgramFrames) {
+    std::string out = entry_from_inner(true);
+    const char *first_lines =
+        "[T] ERROR Zorvik INNER (Zorvik): 7: from the program\n"
+        "#1  [A] in INNER() (Zorvik)\n"
+        "#2  [A] in Main Zorvik code\n";
+    EXPECT_EQ(out.compare(0, strlen(first_lines), first_lines), 0) << out;
+    EXPECT_EQ(out.find("\n#3 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("TestBody"), std::string::npos) << out;
+}
+
+// The counterpart: from the same routine, the runtime's entry goes on below the program.
+TEST(StackTrace, RuntimeErrorEntriesShowTheWholeTrace) {
+    std::string out = entry_from_inner(false);
+    EXPECT_NE(out.find(": from the runtime\n#1  [A] in "), std::string::npos) << out;
+    EXPECT_NE(out.find("] in INNER() (Zorvik)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("] in Main Zorvik code\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("::TestBody()\n"), std::string::npos) << out;
+}
+
 TEST(StackTrace, ErrorEntriesCarryATrace) {
     // This test does not use the Log fixture, so it resets the log and clears the error itself.
     configure({"console", nullptr, nullptr, nullptr});
